RemoveEarlier gives up at the first level file that it cannot remove, and by then it has already deleted the files of the finer levels. The import then stops with the old grid still in place but only some of its levels beside it, a state that HasLevelFiles treats as an error. A refused removal should leave the earlier level files under their own names with their contents, so that the old grid stays as usable as before. It should still return false, with Failed() naming the file that was refused. A successful call should still clear the earlier levels.

RemoveEarlier walks the level indices in order, and for each one it calls std::filesystem::remove on the path that LevelFilePath gives. When a removal sets an error, the function records the path in failed_ and returns false. Its own comment admits the consequence: the files before the refused one are already gone. A deletion cannot be undone, so the function has no way to repair what it has done by the time it learns that it must fail.

This matters because of when the function runs. It is meant to be called before the grid itself is replaced, and NativeImport throws "cannot replace" when it returns false, so the old grid stays where it was. HasLevelFiles accepts a grid with all of its levels or with none, and it throws OranduError when only some are there. A failed import can therefore turn a grid that opened normally into one that is reported as having missing levels.

Take a grid gebco15.bil with its six level files, where the path for factor 8 has become a folder with a file in it. Under the present lines, index 0 removes gebco15.z2.bil and index 1 removes gebco15.z4.bil. Index 2 then fails on gebco15.z8.bil, because a folder that holds something cannot be removed this way. The call returns false and Failed() names the z8 path, but z2 and z4 are lost. A more ordinary cause is a shared folder with the sticky bit, where one of the level files belongs to another user.

The cure is to do the step that may be refused in a form that can be reversed, and to delete only when no refusal can come any more. I will rename each earlier level file to a second name in the same folder first. If any rename is refused, the files already moved are renamed back and the function returns false as it does today. Once every file that exists has been moved, the set-aside files are deleted.

Checking beforehand whether each file could be removed would be simpler to read, but it would be a guess. Permissions, the sticky bit and immutable flags all play a part, and reproducing the system's decision in this file would be fragile. A rename needs practically the same rights over the folder as a deletion does, so attempting it is the honest test. Copying the old files somewhere safe is no better: levels can be very large, while a rename within one folder moves no data and keeps the file's mode and owner.

The second name needs care, because a level file's name may already be close to the system's limit, and a plain suffix could then make the rename fail where the removal works today. AtomicFileWriter::TemporaryPrefix already solves this: it returns the start of a temporary's file name, shortened with a hash when the name is too long. Every temporary must add at least one character to that prefix to be distinct, so a single extra character should always fit. I use "~", which is unlikely to match the ending of a real temporary. The prefix is derived from the level's own name, so the set-aside names of the six levels differ as well.

There is one case where a rename is more permissive than a removal. A folder that holds something can be renamed, although std::filesystem::remove refuses it. Without a check, such a folder would be moved away, its deletion would fail, and the caller would be told that all is well. So SetAside looks at symlink_status first and refuses a folder that is not empty. An empty folder is still moved and deleted, as today. Because symlink_status does not follow links, a symbolic link is handled as the link itself, which is also what remove does.

An absent level file must remain no error, since a grid without earlier levels has to pass. SetAside reports absence separately from a refusal, and RemoveEarlier skips such an index without remembering it. This matters on the way back too: only paths that were really moved during this call are put back, so a stray set-aside file from an interrupted run cannot reappear as a level.

With the same six files and the folder at z8, the new lines move z2 and z4 aside, then get a refusal for z8. They store that path in failed_, rename z2 and z4 back and return false. The files from z16 to z64 have not been touched at that point. With six ordinary files, all six are moved, all six are deleted, and the call returns true with nothing left under either name.

Two errors are deliberately ignored. If the final deletion of a set-aside file fails, every level's name is already free, which is what the caller needs before replacing the grid, so a stray file is better than a failure that can no longer be undone. If putting a file back is refused, nothing more can sensibly be done: its content stays under the second name, and the path in failed_ remains the one that caused the trouble. Both should be very rare, because a rename in the same folder has just succeeded for the same file.

A process killed between the renames can still leave some levels missing, just as one killed between two deletions can today. I do not try to solve that here. The set-aside name is fixed for each level, so a later call that finds that level again renames over the stray file and then deletes it. The next writer of the same target probably clears it even earlier, as a temporary that nobody has locked. The same cleaning means that a second import of the same grid could take a set-aside file during the short window, but two such imports already compete for the same level files.

The paths are now needed in more steps, and setting aside, committing and naming a failure must all agree on which file an index stands for. I therefore put the pairing of LevelFilePath and FactorOf into one small helper, LevelPathAt, and use it in the constructor, Failed, RemoveEarlier and Commit. The paths it yields are the same as before, and Commit still removes the levels already renamed when a later one is refused. The public functions keep their signatures, so callers need no change.

A test should create the LevelWriter first and only then replace the z8 path with a folder that holds a file, because a writer refuses a target that is not a regular file. RemoveEarlier should return false, Failed() should name the z8 path, and the other five files should hold their earlier bytes. A second test should check that after a successful call neither the level files nor any set-aside names remain. A third should cover a grid with only some earlier levels, which still has to succeed.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "region/grid/LevelFiles.h"
 
@@ -19,6 +20,40 @@
 // Index 0 gives factor 2 and index 2 gives factor 8.
 int FactorOf(std::size_t index) {
   return 2 << index;
+}
+
+// The file of the level at `index`, beside `grid`.
+std::filesystem::path LevelPathAt(const std::filesystem::path& grid, std::size_t index) {
+  return LevelFilePath(grid, FactorOf(index));
+}
+
+// Where an earlier level file waits until the others have been moved too: in the same folder, so
+// that moving it is a plain rename. The prefix of the level's temporaries keeps the name within
+// the system's longest.
+std::filesystem::path SetAsidePath(const std::filesystem::path& level) {
+  return level.parent_path() / (AtomicFileWriter::TemporaryPrefix(level) + "~");
+}
+
+// What became of a level file that was to be set aside; a refused one is still where it was.
+enum class Aside { kMoved, kAbsent, kRefused };
+
+// Refuses a folder that holds something: it could be renamed, but not deleted afterwards. A
+// symbolic link is moved itself, not the file it points to.
+Aside SetAside(const std::filesystem::path& level) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(level, error);
+  if (status.type() == std::filesystem::file_type::not_found) return Aside::kAbsent;
+  if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(level, error)) {
+    return Aside::kRefused;
+  }
+  std::filesystem::rename(level, SetAsidePath(level), error);
+  return error ? Aside::kRefused : Aside::kMoved;
+}
+
+// Undoes a SetAside that gave kMoved.
+void PutBack(const std::filesystem::path& level) {
+  std::error_code ignored;
+  std::filesystem::rename(SetAsidePath(level), level, ignored);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
         }
       }) {
   for (std::size_t index = 0; index < files_.size(); ++index) {
-    files_[index] = std::make_unique<AtomicFileWriter>(LevelFilePath(grid, FactorOf(index)));
+    files_[index] = std::make_unique<AtomicFileWriter>(LevelPathAt(grid, index));
   }
 }
 
@@ -83,22 +118,30 @@
 std::filesystem::path LevelWriter::Failed() const {
   if (!failed_.empty()) return failed_;
   for (std::size_t index = 0; index < files_.size(); ++index) {
-    if (!files_[index]->Ok()) return LevelFilePath(grid_, FactorOf(index));
+    if (!files_[index]->Ok()) return LevelPathAt(grid_, index);
   }
   return {};
 }
 
-// An absent level file sets no error, so a grid without earlier levels passes. It stops at the
-// first file that cannot be removed, leaving those before it already gone.
+// An absent level file is skipped, so a grid without earlier levels passes. Every file is set
+// aside before any is deleted: when one is refused, those already moved go back to their names.
+// A set-aside file that cannot be deleted is left, since its level's name is free by then.
 bool LevelWriter::RemoveEarlier() {
+  std::vector<std::filesystem::path> moved;
   for (std::size_t index = 0; index < files_.size(); ++index) {
-    const auto path = LevelFilePath(grid_, FactorOf(index));
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (error) {
+    const auto path = LevelPathAt(grid_, index);
+    const Aside result = SetAside(path);
+    if (result == Aside::kAbsent) continue;
+    if (result == Aside::kRefused) {
       failed_ = path;
+      for (const auto& level : moved) PutBack(level);
       return false;
     }
+    moved.push_back(path);
+  }
+  for (const auto& level : moved) {
+    std::error_code ignored;
+    std::filesystem::remove(SetAsidePath(level), ignored);
   }
   return true;
 }
@@ -108,10 +151,10 @@
 bool LevelWriter::Commit() {
   for (std::size_t index = 0; index < files_.size(); ++index) {
     if (files_[index]->Commit()) continue;
-    failed_ = LevelFilePath(grid_, FactorOf(index));
+    failed_ = LevelPathAt(grid_, index);
     for (std::size_t renamed = 0; renamed < index; ++renamed) {
       std::error_code ignored;
-      std::filesystem::remove(LevelFilePath(grid_, FactorOf(renamed)), ignored);
+      std::filesystem::remove(LevelPathAt(grid_, renamed), ignored);
     }
     return false;
   }
